Make the notification source in DeviceView's binding tables mean what it says. Every row names a source, but Initialize ignores that field for the engine's reports and always binds them to the application centre. A row marked for the root window there would compile and then listen in the wrong place. In the command table, the few rows bound to the centre are scattered among those for the root window and easy to misread. It should be plain where each notification is bound, with no value that can be set without effect. The notifications handled, their sources and their handlers must stay the same.

The awkward part is the `mSource` field of `Subscription`. Its own comment admits the problem: only `ProcessRootWindowAquired` reads it, while `Initialize` binds each engine row to the application centre without looking at it. A field that is honoured for one table and ignored for another is a trap, and the comment that warns about it is a sign that the structure is wrong. I want the structure to rule the mistake out, so that no warning is needed.

Take a concrete row. If someone writes `{NID_DEVICE_DISKS_NOT_FOUND, &LDeviceView::OnDeviceDisksNotFound, Source::RootWindow}` into `kEngineSubscriptions` today, it compiles, and the handler is still bound to the centre, contrary to what the row says. With the new two-field `Subscription`, that row has one initialiser too many and does not compile. The correct row, with only the name and the handler, is bound to the centre as before.

The command table has a milder form of the same awkwardness. It holds fourteen rows, of which eleven are for the root window and three for the centre: load, save as, and the end of the drive content import. The last column is the only thing that tells them apart, and the load and save-as rows differ from their neighbours in nothing else. The loop then has to turn that column back into a distributor with `fromCentre` and a conditional expression, although each row's source is already known when the table is written.

So I let the table decide the source. `kEngineSubscriptions` stays the table for the engine's reports on the centre, and the commands are split into `kWindowCommandSubscriptions` and `kCentreCommandSubscriptions`. With that, the `Source` enum, the `mSource` field and the `fromCentre` flag have no purpose left. Each loop in `ProcessRootWindowAquired` names its distributor outright, which is easier to check than a ternary fed by a column.

The smaller alternative is to make `Initialize` honour `mSource` as well. That does not work well, because the command comment says the menu commands are subscribed only once the view has a root window, so a `RootWindow` row handled at `Initialize` would probably have no distributor to bind to. The field would then be read but could hold only one usable value. Dropping the column from the engine table alone, with a second row type for the commands, is also possible, but it keeps the mixed command table and the conditional and adds a type.

The behaviour that must not move is which notification reaches which handler from which source. For `NID_MENU_FILE_LOAD_PRESET_FROM_FILE`, the present loop binds `OnLoadRequest` once to `windowSource` and once to `centre`. The new loops do the same, because the name stands in both command tables. For `NID_MENU_FILE_EXIT_REQ`, `OnExitRequest` is bound to `windowSource` only, before and after. `NID_IMPORT_INTERAL_DRIVE_CONTENT_TO_MODULE_COMPLETED` stays on the centre only.

What does shift is the order of the `Bind` calls across the two distributors. Today the load command on the centre is the third call; afterwards it is the twelfth, since the eleven window rows go first. Within each distributor the relative order stays as it is: load, save as, import end on the centre, and the window rows in their present sequence. No row repeats a name for the same distributor, and bindings on different distributors are probably independent of each other. `Bind` itself is defined elsewhere, so that independence is worth a quick check.

The guard needs care. Both loops stay inside the existing test of `mNotificationHandler && windowSource`, so a view without a window source still binds none of the commands, not even those for the centre. It would be tempting to move the centre loop out of the guard now that it no longer mentions the window, but that would change what happens without a root window, and nothing here calls for it. `RestoreLastMode` still follows the guarded block and runs in either case.

Several comments become false and have to change with the code. The opening comment counts two tables, the comment on `Subscription` speaks of two rows in one table and explains the ignored field, and the comment above `ProcessRootWindowAquired` speaks of the whole command table. The reason why some commands arrive at the centre, namely the global hot keys and the import thread's post, is worth keeping, so it moves to the table it explains.

A test should pin down the routing and not the tables. With a root window present, the load command should reach `OnLoadRequest` when it is sent from the window's source and also when it is sent from the centre, while the exit command should be handled from the window's source and not from the centre. The import's end should be handled from the centre. A view whose root window gives no notification source should react to none of these commands. All of this holds under the present code too, so such tests would guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Switches the main window between the kit and instrument pages, carries out its menu commands,
- * and reports the loss and return of the module and its drives. Two tables pair notification names
- * with handlers: Initialize binds the engine's reports and finds the tab control and pages, and
- * ProcessRootWindowAquired later binds the commands, which need the root window's source, and
+ * and reports the loss and return of the module and its drives. Three tables pair notification
+ * names with handlers: Initialize binds the engine's reports and finds the tab control and pages,
+ * and ProcessRootWindowAquired later binds the commands, which need the root window's source, and
  * restores the stored page. Page changes come back through OnTabSelected, which writes the new
  * page name to the user settings. The drive handlers compare fresh readings with the remembered
  * presence flags, so a lasting state is announced once. Settings, engine and status bar are looked
@@ -32,52 +32,42 @@
 
 using Handler = NB::LNotificationHandler<LDeviceView>::HandlerFunction;
 
-// Where a notification the view handles comes from.
-enum class Source
-{
-    ApplicationCentre,
-    RootWindow,
-};
-
-// One row of a binding table. A command that can arrive from both sources needs two rows, as the
-// open and save-as commands have, because each row is bound to a single source.
+// One row of a binding table. The table decides the source its rows are bound to, so a command that
+// can arrive from both sources has a row in each command table, as open and save as do.
 struct Subscription
 {
     const wchar_t* mName;
     Handler mHandler;
-    // Read only by ProcessRootWindowAquired. Initialize binds each engine row to the application
-    // centre without looking at this field, so a RootWindow row in that table would still be bound
-    // to the centre.
-    Source mSource;
 };
 
-// The engine's reports, subscribed at Initialize.
+// The engine's reports, subscribed on the application centre at Initialize.
 const Subscription kEngineSubscriptions[] = {
-    {NID_DEVICE_DISKS_NOT_FOUND, &LDeviceView::OnDeviceDisksNotFound, Source::ApplicationCentre},
-    {NID_DISK_MONITOR_STATE_CHANGE, &LDeviceView::OnDiskMonitorStateChange, Source::ApplicationCentre},
-    {NID_TOTAL_SCANNED_DISK_COUNT_CHANGE, &LDeviceView::OnTotalScannedDiskCountChange,
-     Source::ApplicationCentre},
+    {NID_DEVICE_DISKS_NOT_FOUND, &LDeviceView::OnDeviceDisksNotFound},
+    {NID_DISK_MONITOR_STATE_CHANGE, &LDeviceView::OnDiskMonitorStateChange},
+    {NID_TOTAL_SCANNED_DISK_COUNT_CHANGE, &LDeviceView::OnTotalScannedDiskCountChange},
 };
 
-// The menu commands, subscribed once the view has a root window: the menu raises them there, the
-// global hot keys (open, save as) on the application centre, where the engine's import thread also
-// posts its end.
-const Subscription kCommandSubscriptions[] = {
-    {NID_MENU_FILE_NEW_PRESET, &LDeviceView::OnNewRequest, Source::RootWindow},
-    {NID_MENU_FILE_LOAD_PRESET_FROM_FILE, &LDeviceView::OnLoadRequest, Source::RootWindow},
-    {NID_MENU_FILE_LOAD_PRESET_FROM_FILE, &LDeviceView::OnLoadRequest, Source::ApplicationCentre},
-    {NID_MENU_FILE_SAVEAS_PRESET_TO_FILE, &LDeviceView::OnSaveAsRequest, Source::RootWindow},
-    {NID_MENU_FILE_SAVEAS_PRESET_TO_FILE, &LDeviceView::OnSaveAsRequest, Source::ApplicationCentre},
-    {NID_IMPORT_DRIVE_CONTENT_REQ, &LDeviceView::OnImportDriveContentRequest, Source::RootWindow},
-    {NID_IMPORT_INTERAL_DRIVE_CONTENT_TO_MODULE_COMPLETED, &LDeviceView::OnDriveContentImportCompleted,
-     Source::ApplicationCentre},
-    {NID_IMPORT_USER_LIBARY_REQ, &LDeviceView::OnImportUserLibraryRequest, Source::RootWindow},
-    {NID_MENU_FILE_NEW_QUICK_INSTRUMENT_REQ, &LDeviceView::OnQuickInstrumentMenu, Source::RootWindow},
-    {NID_MENU_FILE_EXIT_REQ, &LDeviceView::OnExitRequest, Source::RootWindow},
-    {NID_KIT_MODE_REQ, &LDeviceView::OnKitModeRequest, Source::RootWindow},
-    {NID_INSTRUMENT_MODE_REQ, &LDeviceView::OnInstrumentModeRequest, Source::RootWindow},
-    {NID_MENU_HELP_OPEN_USERGUIDE_REQ, &LDeviceView::OnOpenUserGuideRequest, Source::RootWindow},
-    {NID_MENU_HELP_ABOUT_REQ, &LDeviceView::OnAboutRequest, Source::RootWindow},
+// The commands the menu raises on the root window, subscribed there once the view has one.
+const Subscription kWindowCommandSubscriptions[] = {
+    {NID_MENU_FILE_NEW_PRESET, &LDeviceView::OnNewRequest},
+    {NID_MENU_FILE_LOAD_PRESET_FROM_FILE, &LDeviceView::OnLoadRequest},
+    {NID_MENU_FILE_SAVEAS_PRESET_TO_FILE, &LDeviceView::OnSaveAsRequest},
+    {NID_IMPORT_DRIVE_CONTENT_REQ, &LDeviceView::OnImportDriveContentRequest},
+    {NID_IMPORT_USER_LIBARY_REQ, &LDeviceView::OnImportUserLibraryRequest},
+    {NID_MENU_FILE_NEW_QUICK_INSTRUMENT_REQ, &LDeviceView::OnQuickInstrumentMenu},
+    {NID_MENU_FILE_EXIT_REQ, &LDeviceView::OnExitRequest},
+    {NID_KIT_MODE_REQ, &LDeviceView::OnKitModeRequest},
+    {NID_INSTRUMENT_MODE_REQ, &LDeviceView::OnInstrumentModeRequest},
+    {NID_MENU_HELP_OPEN_USERGUIDE_REQ, &LDeviceView::OnOpenUserGuideRequest},
+    {NID_MENU_HELP_ABOUT_REQ, &LDeviceView::OnAboutRequest},
+};
+
+// Subscribed on the application centre at the same time: the commands of the global hot keys (open,
+// save as) and the end of the import, which the engine's import thread posts there.
+const Subscription kCentreCommandSubscriptions[] = {
+    {NID_MENU_FILE_LOAD_PRESET_FROM_FILE, &LDeviceView::OnLoadRequest},
+    {NID_MENU_FILE_SAVEAS_PRESET_TO_FILE, &LDeviceView::OnSaveAsRequest},
+    {NID_IMPORT_INTERAL_DRIVE_CONTENT_TO_MODULE_COMPLETED, &LDeviceView::OnDriveContentImportCompleted},
 };
 
 // The status bar's default texts while the module or its user drive is away, and while scanning.
@@ -170,8 +160,8 @@
     return result;
 }
 
-// Binds the whole command table in one go, or none of it: without a handler object or a window
-// source even the rows for the application centre are left out. The stored mode is restored in
+// Binds both command tables in one go, or neither of them: without a handler object or a window
+// source even the table for the application centre is left out. The stored mode is restored in
 // either case.
 HRESULT LDeviceView::ProcessRootWindowAquired()
 {
@@ -181,11 +171,10 @@
     const NB::RCPtr<NB::LNotificationDistributor> centre(NB::GetApplicationNotificationCenter());
     if (mNotificationHandler && windowSource)
     {
-        for (const Subscription& subscription : kCommandSubscriptions)
-        {
-            const bool fromCentre = subscription.mSource == Source::ApplicationCentre;
-            Bind(subscription.mHandler, fromCentre ? centre : windowSource, subscription.mName);
-        }
+        for (const Subscription& subscription : kWindowCommandSubscriptions)
+            Bind(subscription.mHandler, windowSource, subscription.mName);
+        for (const Subscription& subscription : kCentreCommandSubscriptions)
+            Bind(subscription.mHandler, centre, subscription.mName);
     }
     RestoreLastMode();
     return NB::LControl::ProcessRootWindowAquired();
